When a step that prepares a database in these tests fails, the report says only that a check was false. This affects the steps that spoil or lock a database before start-up and those that build the two earlier layout versions. At best the report repeats the SQL, and the engine's reason is thrown away. The check that reads a parameter back also cannot tell a failed query from a missing record. A failure in any of these steps should give the engine's own words and the statement, and a missing parameter should be named. What passes today must still pass.

The calls that prepare these databases return a `DbResult`, which holds a `DbError` with `statement` and `driverText` when something goes wrong. The present checks reduce that result to a bool with `.ok()` inside `QVERIFY`, so only the bool and the text of the expression are passed on when the failure is reported. The information exists at the moment of the check, but it never reaches the person reading the test output.

This matters most for preparation steps, because they are not what the test is about. If `v2.open()` or `Schema::create(v2, ...)` fails, the upgrade under test has not run yet, and the useful question is why the engine refused. A line saying that an expression returned FALSE sends the reader to a debugger for a sentence the engine has already supplied.

The loop over `spoil.split("; ")` does slightly better, since it passes `statement` as the description. Suppose the statement is `DROP INDEX MBMBRM_I1` and the index does not exist. Today the description is just `DROP INDEX MBMBRM_I1`, which does not say whether the index is missing, the file is locked or the syntax is unsupported. With the new check the description starts with the driver's text, for SQLite probably something containing "no such index: MBMBRM_I1", and the statement follows on the next line. Nothing the old description offered is lost, as long as `statement` in the error carries the text passed to `execute`, which is what the field is evidently for.

The parameter loop has a different weakness. `QVERIFY(Parameters::read(t, key, read).ok() && read)` joins two conditions with different meanings: the query failed, or it succeeded and found no record. For the key `tax`, both cases give the same message today, and neither mentions `tax`. I split them, so a failed query reports the engine's reason, and an empty `read` fails a second check whose description is the key. The order matters too: the query result is checked first, so an empty optional caused by an error is never reported as a missing record.

I could write `QVERIFY2(result.ok(), qPrintable(...))` at each place, but every call would then need a named local, because the result is used twice. Passing the call itself twice would run the statement twice, which is wrong for an `INSERT` or a `BEGIN EXCLUSIVE`. A small macro, `VERIFY_OK`, stores the result once and checks that copy. It has to be a macro rather than a function, because `QVERIFY2` leaves the enclosing function on failure. Inside a helper function it would only leave the helper, and the test would carry on with a half-built database.

The message is built by a separate function, `reasonOf`. It returns an empty string for a successful result before touching `error()`. That guard is necessary: `error()` dereferences an optional that is empty on success, and some versions of `QVERIFY2` evaluate the description even when the condition holds. Without it, a passing check could read an empty optional.

`DbError` also offers `describe()`, which would be shorter. I prefer the two fields here because I want to fix the order: the engine's words first, the statement second. Some of these statements are long, and if the test library cuts off a long description, the part that survives should be the one the reader cannot find in the source. It also keeps the test output independent of however `describe()` words things.

There is one small cost. The expression that `QVERIFY2` prints becomes `outcome.ok()` instead of the original call. The file and line still point to the place where `VERIFY_OK` is used, since the macro expands there, and the description carries the statement when the engine recorded one. A failed `open()` may have little or nothing in `statement`, but its `driverText` is what counts in that case.

Commas in the arguments need a moment's thought, because the preprocessor splits macro arguments on them and does not treat braces as grouping. In every use here the braces sit inside the parentheses of a call, as in `Schema::create(v3, {steps[0], steps[1]})` and the `execute` with `{code}`, so each call arrives as one argument. The `do { ... } while (false)` form makes the macro behave as a single statement, which the unbraced `for` over the spoiling statements relies on.

No SQL, value or expected outcome changes. Each converted step still demands success, and the parameter loop still demands both a successful read and a record, so a run that passes today passes afterwards. I don't think a test for the helper itself is worthwhile, since it would have to make a test fail on purpose. A quick manual check is enough: misspell a table in one of the `UPDATE MBMSYS` statements and confirm that the failure shows the engine's complaint followed by the misspelled statement.

@@ -21,7 +21,25 @@
     return values;
 }
 
+// Why a call on the database failed: the engine's own words first, then the
+// statement; empty when it did not fail.
+QString reasonOf(const DbResult& result)
+{
+    if (result.ok())
+        return QString();
+    const DbError& error = result.error();
+    return error.driverText + "\n" + error.statement;
+}
+
 } // namespace
+
+// Checks that a call on the database succeeded; when it did not, the test
+// ends there with the engine's reason. The call is made once.
+#define VERIFY_OK(call)                                        \
+    do {                                                       \
+        const DbResult outcome = (call);                       \
+        QVERIFY2(outcome.ok(), qPrintable(reasonOf(outcome))); \
+    } while (false)
 
 class DatabaseTest : public QObject {
     Q_OBJECT
@@ -133,7 +151,7 @@
         std::optional<TestDb> holder;
         if (spoil == "held") {
             holder.emplace();
-            QVERIFY(holder->db().execute("BEGIN EXCLUSIVE").ok());
+            VERIFY_OK(holder->db().execute("BEGIN EXCLUSIVE"));
         } else if (spoil == "text" || spoil == "empty") {
             writeFile(file, spoil == "text" ? QByteArray("データベースではありません") : "");
         } else if (spoil == "pages") {
@@ -149,7 +167,7 @@
         } else {
             TestDb t;
             for (const QString& statement : spoil.split("; "))
-                QVERIFY2(t.db().execute(statement).ok(), qPrintable(statement));
+                VERIFY_OK(t.db().execute(statement));
         }
         const QByteArray before = fileBytes(file);
         Navigator navigator;
@@ -196,15 +214,14 @@
         ProgramFolder dir(false);
         {
             Database v2;
-            QVERIFY(v2.open().ok());
-            QVERIFY(Schema::create(v2, {Schema::migrations().front()}).ok());
+            VERIFY_OK(v2.open());
+            VERIFY_OK(Schema::create(v2, {Schema::migrations().front()}));
             addStaff(v2, "0001", "山田");
             addProduct(v2, {});
             addHeader(v2,
                       {.receipt = "61200001", .date = "20261206", .amount = 500, .paidNow = 500});
-            QVERIFY(v2.execute("INSERT INTO MOVURA (CF01, CF02, CF03, CF04) "
-                               "VALUES ('01', '01', '61200001', '001')")
-                        .ok());
+            VERIFY_OK(v2.execute("INSERT INTO MOVURA (CF01, CF02, CF03, CF04) "
+                                 "VALUES ('01', '01', '61200001', '001')"));
         }
         const QString copy = Database::filePath() + Schema::BeforeUpgradeSuffix;
         if (copyBlocked)
@@ -250,15 +267,13 @@
         QList<QVariantMap> before;
         {
             Database v3;
-            QVERIFY(v3.open().ok());
-            QVERIFY(Schema::create(v3, {steps[0], steps[1]}).ok());
-            QVERIFY(v3.execute("UPDATE MBMSYS SET CB02 = ? WHERE CB01 = 'register'", {code}).ok());
-            QVERIFY(v3.execute("UPDATE MBMSYS SET CB02 = '612', CB03 = '00042' "
-                               "WHERE CB01 = 'receipt'")
-                        .ok());
-            QVERIFY(v3.execute("INSERT INTO MBMSYS VALUES ('extra', 'x', 'y', ' ', '20250101', "
-                               "'08:00:00')")
-                        .ok());
+            VERIFY_OK(v3.open());
+            VERIFY_OK(Schema::create(v3, {steps[0], steps[1]}));
+            VERIFY_OK(v3.execute("UPDATE MBMSYS SET CB02 = ? WHERE CB01 = 'register'", {code}));
+            VERIFY_OK(v3.execute("UPDATE MBMSYS SET CB02 = '612', CB03 = '00042' "
+                                 "WHERE CB01 = 'receipt'"));
+            VERIFY_OK(v3.execute("INSERT INTO MBMSYS VALUES ('extra', 'x', 'y', ' ', '20250101', "
+                                 "'08:00:00')"));
             before = rows(v3, "SELECT * FROM MBMSYS ORDER BY CB01");
         }
         QCOMPARE(Schema::prepareDatabase(), std::nullopt);
@@ -269,7 +284,8 @@
         for (const QVariantMap& record : before) {
             const QString key = record["CB01"].toString();
             std::optional<Parameter> read;
-            QVERIFY(Parameters::read(t, key, read).ok() && read);
+            VERIFY_OK(Parameters::read(t, key, read));
+            QVERIFY2(read.has_value(), qPrintable(key));
             QCOMPARE((QStringList{read->first, read->second}),
                      (QStringList{record["CB02"].toString(), record["CB03"].toString()}));
             QCOMPARE(row(t, "SELECT CB09 FROM MBMSYS WHERE CB01 = ?", {key}).value("CB09"),
